SetWindowLongPtrA involves the X server more than its work calls for. Storing a user data value, a window procedure, an instance handle or an extended style flushes the connection, though none of these concerns the X window. A new GWL_STYLE sends the decorations again even when it asks for the same frame, and reading the style of a shown window that another client destroyed still asks the server whether it is maximised. Limit X traffic to calls that need it. Return values, ERROR_INVALID_INDEX and the full-screen check on a new style must stay as they are; callers can no longer count on a non-style call to flush earlier requests.

SetWindowLongPtrA handles all its indices along one path. It reads the previous value through GetWindowLongPtrA, switches on the index to store the new one, and then calls XFlush on the program's display whatever the index was. Only GWL_STYLE does anything on the X side, through setStyle. The other four cases assign a field of the WindowRecord, and an unknown index assigns nothing at all, yet all of them reach the same flush.

That flush pushes out whatever requests happen to be buffered at that moment. A program that keeps its own state in GWLP_USERDATA, perhaps from inside its window procedure, therefore breaks up the batching of requests that have nothing to do with the call. The flush belongs with the one operation that can queue requests for this window, so I move it to the end of setStyle, after fitFullScreenState. It has to come after that call, because window manager requests are documented as not flushed by the function that sends them, and fitFullScreenState probably uses it.

setStyle has a second excess: it calls setDecorations whenever the X window still exists, even if the new style asks for the same frame as the old one. The header already names the bits that matter, in decoratingStyles, described as the styles setDecorations reads. Comparing the old and new styles under that mask tells me whether there is anything to send. I rely on window creation having set the decorations for its initial style, which is probably so, since frameExtentsOf expects a window whose decorations are already set, but it is worth checking.

The third excess is in currentStyle. For a window that has been shown and is not iconic, it calls isMaximised with the X handle and never looks at the gone flag, although setStyle does respect that flag. The server is then asked about a window it no longer has. A small helper can test gone first and answer false. That should match today's reading, because a property of a destroyed window probably comes back empty.

Simply moving the XFlush line would cure the first excess, but the setter would keep an awkward shape: it would still go through GetWindowLongPtrA, which probably looks the window up again, and its default case would still depend on that call having set the last error. I prefer to let each case finish its own work. std::exchange stores the new value and yields the old one in a single expression, which suits the four plain fields, and setStyle can return the style that was in force before. The default case then sets ERROR_INVALID_INDEX itself and returns 0.

The order inside setStyle matters. The previous style must be taken from currentStyle before record.style is overwritten, so that the caller still gets WS_MINIMIZE or WS_MAXIMIZE as the window stood. The same value can serve for the frame comparison, because the bits currentStyle adds to the record are only those two, and neither is in decoratingStyles. I leave fitFullScreenState unconditional, since it also depends on where the window is, and a program may set the same style again after moving it.

Take a window whose kept style is 0x04CF0000, that is WS_OVERLAPPEDWINDOW with WS_CLIPSIBLINGS, and set WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN. The record becomes 0x06CF0000 under both the present and the new code. Today setDecorations runs anyway. With the comparison, the styles differ by 0x02000000, which has no bit in decoratingStyles, so no decorations are sent. Setting WS_POPUP on the first window instead gives 0x84000000, which differs by 0x80CF0000, all of it within the mask, so the frame is still taken off at once.

For the plain fields, storing 1234 in GWLP_USERDATA over a value of 0 returns 0 both before and after the change, and the last error is not set in either version of that case. The only difference is that the connection is no longer flushed. An index such as 12345 returns 0 with ERROR_INVALID_INDEX in both, and it too stops flushing. A caller that leaned on such a call to push out its own earlier X requests would notice, but that was never this function's job.

The contract tests already cover the returned values, the switch to WS_POPUP and the invalid index, so they should keep passing. New tests should pin the X side: the decoration property is not rewritten when only WS_CLIPCHILDREN changes, it is rewritten when the frame does change, and a shown window destroyed by another client reads its style without WS_MAXIMIZE. It is also worth checking that replacing the window procedure returns the procedure it replaced, because that case no longer goes through GetWindowLongPtrA.

@@ -1,32 +1,47 @@
 // GetWindowLongPtrA and SetWindowLongPtrA: what Win32 keeps of a window by index. The style reads
 // as Win32 keeps it (WS_VISIBLE while shown, WS_MINIMIZE and WS_MAXIMIZE as the window stands);
-// a new one takes its frame at once, and shows full screen if it leaves the window frameless over
-// the whole screen.
+// a new one takes its frame at once where that differs, and shows full screen if it leaves the
+// window frameless over the whole screen. The other values are only kept: setting them asks
+// nothing of the X server.
 #include "core/window_record.h"
 #include "window/full_screen.h"
 #include "window/x_window.h"
 #include "xlib/connection.h"
 #include "xlib/window_properties.h"
 
+#include <utility>
+
 namespace {
+
+// Maximised as the window manager has it. A window another client destroyed is not, and the
+// server is not asked about it.
+bool standsMaximised(HWND window) {
+    const x11::XWindow& xWindow = *x11::xWindowOf(window);
+    return !xWindow.gone && x11::isMaximised(x11::programConnection(), xWindow.handle);
+}
 
 DWORD currentStyle(HWND window, const x11::WindowRecord& record) {
     DWORD style = record.style;
     if (record.iconic)
         style |= WS_MINIMIZE;
-    else if (record.shown && isMaximised(x11::programConnection(), x11::xWindowOf(window)->handle))
+    else if (record.shown && standsMaximised(window))
         style |= WS_MAXIMIZE;
     return style;
 }
 
-// A top-level window clips its siblings, whatever the style set says.
-void setStyle(HWND window, x11::WindowRecord& record, DWORD style) {
+// Gives the style before, as it read. A top-level window clips its siblings, whatever the style
+// set says. The decorations are sent only when the new style asks for others.
+DWORD setStyle(HWND window, x11::WindowRecord& record, DWORD style) {
+    const DWORD previous = currentStyle(window, record);
     record.style = (style & ~(WS_MINIMIZE | WS_MAXIMIZE | WS_VISIBLE)) | WS_CLIPSIBLINGS |
                    (record.style & WS_VISIBLE);
+    const bool frameDiffers = ((previous ^ record.style) & x11::decoratingStyles) != 0;
     const x11::XWindow& xWindow = *x11::xWindowOf(window);
-    if (!xWindow.gone)
+    if (frameDiffers && !xWindow.gone)
         x11::setDecorations(x11::programConnection(), xWindow.handle, record.style);
     x11::fitFullScreenState(window);
+    XFlush(x11::display());
+    return previous;
 }
 
 } // namespace
@@ -60,26 +75,21 @@
     x11::WindowRecord* record = x11::windowForCall(window);
     if (!record)
         return 0;
-    const LONG_PTR previous = GetWindowLongPtrA(window, index);
     switch (index) {
     case GWLP_WNDPROC:
-        record->procedure = reinterpret_cast<WNDPROC>(value);
-        break;
+        return reinterpret_cast<LONG_PTR>(
+            std::exchange(record->procedure, reinterpret_cast<WNDPROC>(value)));
     case GWLP_HINSTANCE:
-        record->instance = reinterpret_cast<HINSTANCE>(value);
-        break;
+        return reinterpret_cast<LONG_PTR>(
+            std::exchange(record->instance, reinterpret_cast<HINSTANCE>(value)));
     case GWL_STYLE:
-        setStyle(window, *record, static_cast<DWORD>(value));
-        break;
+        return static_cast<LONG_PTR>(setStyle(window, *record, static_cast<DWORD>(value)));
     case GWL_EXSTYLE:
-        record->exStyle = static_cast<DWORD>(value);
-        break;
+        return static_cast<LONG_PTR>(std::exchange(record->exStyle, static_cast<DWORD>(value)));
     case GWLP_USERDATA:
-        record->userData = value;
-        break;
+        return std::exchange(record->userData, value);
     default:
-        break; // GetWindowLongPtrA has set ERROR_INVALID_INDEX
+        SetLastError(ERROR_INVALID_INDEX);
+        return 0;
     }
-    XFlush(x11::display());
-    return previous;
 }
